The Scale dialog's tests leave part of its promise unchecked. Their opening comment says that a typed scale reaches everything the window writes, yet the tests compare no exported file. They also never open the dialog on a window that already has such a scale, and do not check which kinds' fields can be typed in. Please cover these cases. Also pin that the scale survives a redraw from the main window and the closing of the dialog, and that choosing Hz/RPM clears an earlier problem or warning. The program itself must not change.

The comment at the top of these tests says that a scale typed into the dialog reaches the window's picture and everything the window writes. The first half is checked through Picture(). For the second half, the checks around the caption stop at MainForm->Entries(), which is what a file would be made from but is not a file. If the step between the entries and the file dropped the custom settings, nothing here would notice, so the comment promises more than the tests hold.

A second gap is where the dialog starts. The opening test covers a window on its own Hz/RPM scale: kind0 is checked, labels is disabled and Scale() is std::nullopt. The dialog's constructor also takes a current scale, and its contract is to start from it. A mistake there would be unpleasant for a user, because the first key typed would replace the window's scale with one built from default fields.

For that start I want two views. The first goes through the window: SetCustomScale gives it a log-tapered scale, Ctrl+L opens the dialog, and the dialog must describe exactly that scale without altering the picture. Typing new labels must then change the labels and nothing else, so the test compares the whole TCustomScaleChoice rather than one member.

The second view makes a TScaleDialog directly for each of the three kinds other than Hz/RPM, with a function of the test's own in place of the window. Going through the window for a calibration would need a real dial.csv, since drawing has to read it. With its own function, the test only asks what the dialog holds and what it passes on. I set the recorded value to the starting scale before clicking Hz/RPM, so finding std::nullopt afterwards proves that the function was called.

That same function can return warnings of its own, which lets me pin that Warnings() gives one line for each. With "mark 7 left out" and "labels overlap" returned, I expect two lines in that order, and an empty text while Hz/RPM is chosen. I compare with contains rather than equality, because the exact dressing of a line is not something this test should fix.

The third gap is which fields can be typed in. At present the opening test looks at labels alone, and the loop over the kinds only compares Scale() after typing. Take the Calibration case: today it passes as long as the description is right, even if taper stayed open to typing. With the new check, calibration and calibration_scale must be enabled while taper, law, readings and switch are not, and labels and minor must be enabled too.

I put that check in one fixture helper, because it applies wherever a kind has just been chosen or the dialog has just opened. It has two limits. It expects readings to be enabled for the taper kind, which does not hold under the decibel law, so I call it only where the law takes readings. It also leaves step out, since whether step depends on a switch being typed first still has to be checked, and a guess does not belong in a test.

For the files, I take the export of the window's picture before typing and again afterwards, in PNG, SVG and CSV. The expected file comes from the earlier export with Custom, CustomScale and MarkingsCaption set by hand. The bytes rendered from the window after typing must equal the bytes rendered from that, and must differ from the Hz/RPM file. After Hz/RPM is chosen again, the bytes must equal the Hz/RPM file once more.

I considered searching the SVG or the table for the typed labels instead. That would tie this test to the layout of formats that are not its concern, and a short label such as 2 would probably turn up in any file by chance. Comparing complete files avoids both problems. I leave PDF out because such a file may carry a creation date, which would make a byte comparison unreliable. For the size I give a dpi rather than a ring diameter, so that no diameter has to be converted for the drawing area.

The typed scale must also outlast actions outside the dialog. The new case types the log scale, sets PotAngleEdit to 300 and presses Button2, whose click redraws the window. The picture must differ from the one at the angle the window opened with, while CustomScale() still equals the typed choice and the caption is still rev/s. A redraw that fell back to Hz/RPM would also change the picture, which is why the picture alone is not enough evidence.

Closing the dialog must not undo the scale either. The dialog is a tool beside the window, and the way back to the window's own scale is to choose Hz/RPM. So after close() I expect the same choice and the same picture, and reopening must return the same dialog with the same description. The angle of 300 must then survive the return to Hz/RPM, because it belongs to the window's own entry.

Leaving a faulty state through Hz/RPM needs its own checks. The test of the empty file and switch ends with the switch problem still showing, and the test that follows typing clears its warning only by retyping labels as 2,4. I add the other way out. From an empty switch, choosing Hz/RPM must give an empty Problem(), a null ProblemField() and a hidden switchProblem. From labels of 2,4,20, it must give an empty Warnings().

The Hz/RPM test can say more with the scale it already types. It checks the caption rev/s in the entries but not in the picture, so I compare the picture before and after the caption is typed. At its end it confirms that readings still holds 6:60 "for another try", without making that try. Choosing TaperAndLaw again should bring back the labels 6,20,40,60 and the very picture drawn before, and that is now checked.

All of this rests on public members of the window, the dialog and the export, so the program needs nothing new. The existing checks stay as they are. The log scale uses a taper of log:15, readings 1:10, labels 2,4 and minor 1, the values that the test following each key already draws without a problem. The opening comment changes as well, so that it describes the start, the files and the scale's life after the dialog closes.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The knobscale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The Scale dialog driven headless: opened by its key and the picture's menu, a scale of another
-// kind typed into it reaching the window's picture and everything the window writes, a problem
-// said beside its field, and Hz/RPM giving back the window's own picture.
+// The Scale dialog driven headless: opened by its key and the picture's menu, starting from the
+// scale the window has, with the fields of the kind chosen open to typing; a scale of another
+// kind typed into it reaching the window's picture and the files written from it, and outlasting
+// the dialog; a problem said beside its field, and Hz/RPM giving back the window's own picture.
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include "main_window/Unit1.h"
 #include "main_window/picture_output.h"
 #include "main_window/scale_dialog.h"
+#include "output/scale_export.h"
 #include "output/scale_settings.h"
 #include "tests/main_window/headless_main_form.h"
 
@@ -56,6 +59,48 @@
         QTest::keyClicks(field, QString::fromUtf8(text));
     }
     static QImage Picture() { return MainForm->Image->Picture(); }
+
+    // A scale that draws without a problem: a log-tapered part reading 1 to 10.
+    static TCustomScaleChoice LogScale() {
+        return {{"log:15", "linear", "1:10", "", "linear", "2,4", "1", "", ""}, "rev/s"};
+    }
+    // The same scale typed into the open dialog.
+    static void TypeLogScale() {
+        Choose(TScaleDialog::TaperAndLaw);
+        Type("taper", "log:15");
+        Type("readings", "1:10");
+        Type("labels", "2,4");
+        Type("minor", "1");
+        Type("caption", "rev/s");
+        EXPECT_EQ(Dialog()->Problem(), "");
+    }
+    // The fields of `kind` can be typed, those of the other kinds cannot; the marks' can for every
+    // kind but Hz/RPM. For a law that takes readings.
+    static void ExpectFieldsOpenFor(TScaleDialog::TKind kind) {
+        const std::pair<const char*, TScaleDialog::TKind> fields[] = {
+            {"taper", TScaleDialog::TaperAndLaw},
+            {"law", TScaleDialog::TaperAndLaw},
+            {"readings", TScaleDialog::TaperAndLaw},
+            {"calibration", TScaleDialog::Calibration},
+            {"calibration_scale", TScaleDialog::Calibration},
+            {"switch", TScaleDialog::RotarySwitch},
+        };
+        for (const auto& [name, owner] : fields) {
+            EXPECT_EQ(Field<QWidget>(name)->isEnabled(), owner == kind) << name << " " << kind;
+        }
+        for (const char* name : {"labels", "minor"}) {
+            EXPECT_EQ(Field<QWidget>(name)->isEnabled(), kind != TScaleDialog::HzRpm)
+                << name << " " << kind;
+        }
+    }
+    // The export of the window's picture as it stands, at the default dpi.
+    static TScaleExport Export(TExportFormat format) {
+        const TPictureSource source{
+            MainForm, MainForm->Image, [] { return MainForm->Entries(); }, {}, {}};
+        TTrueSize size;
+        size.ByRingDiameter = false;
+        return PictureOfTheWindow(source, format, size);
+    }
 };
 
 TEST_F(ScaleDialog, TheKeyInAnEntryAndThePicturesMenuOpenTheOneDialogBesideTheWindow) {
@@ -70,6 +115,7 @@
     // It starts where the window is: the Hz/RPM scale, its fields for another kind unused.
     EXPECT_TRUE(Field<QAbstractButton>("kind0")->isChecked());
     EXPECT_FALSE(Field<QLineEdit>("labels")->isEnabled());
+    ExpectFieldsOpenFor(TScaleDialog::HzRpm);
     EXPECT_EQ(dialog->Scale(), std::nullopt);
     // Each field is explained by the export's own help for its setting, and named as there.
     for (const auto& [name, key] : {std::pair{"taper", TScaleKey::Taper},
@@ -88,6 +134,63 @@
     Output()->ScaleAction()->trigger();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(MainForm->findChildren<TScaleDialog*>().size(), 1);
+}
+
+TEST_F(ScaleDialog, OpenedOnAWindowWithAScaleOfAnotherKindItStartsFromThatScale) {
+    TCustomScaleChoice choice = LogScale();
+    MainForm->SetCustomScale(choice);
+    const QImage drawn = Picture();
+    TScaleDialog* dialog = PressTheKey();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Field<QAbstractButton>("kind1")->isChecked());
+    ExpectFieldsOpenFor(TScaleDialog::TaperAndLaw);
+    EXPECT_EQ(dialog->Scale(), choice);
+    EXPECT_EQ(Picture(), drawn);
+    // One field typed changes that setting and keeps the others.
+    Type("labels", "2,4,6");
+    choice.Scale.Labels = "2,4,6";
+    EXPECT_EQ(MainForm->CustomScale(), choice);
+}
+
+TEST_F(ScaleDialog, MadeFromAScaleOfEachKindItHoldsItAndPassesItOnWhenChosenAgain) {
+    struct TStart {
+        TScaleDialog::TKind Kind;
+        TCustomScaleChoice Choice;
+    };
+    const TStart starts[] = {
+        {TScaleDialog::TaperAndLaw, LogScale()},
+        {TScaleDialog::Calibration,
+         {{"linear", "linear", "", "dial.csv", "log", "100,1k,10k", "4", "", ""}, "lux"}},
+        {TScaleDialog::RotarySwitch,
+         {{"linear", "linear", "", "", "linear", "auto", "0", "3", "30"}, ""}},
+    };
+    for (const TStart& c : starts) {
+        // In the window's place: what the dialog passes on is kept, and nothing is drawn.
+        std::optional<TCustomScaleChoice> given;
+        TScaleDialog dialog(
+            MainForm, c.Choice, [&given](const std::optional<TCustomScaleChoice>& scale) {
+                given = scale;
+                return scale ? std::vector<std::string>{"mark 7 left out", "labels overlap"}
+                             : std::vector<std::string>{};
+            });
+        auto* hzRpm = dialog.findChild<QAbstractButton*>("kind0");
+        auto* own = dialog.findChild<QAbstractButton*>(QStringLiteral("kind%1").arg(c.Kind));
+        ASSERT_NE(hzRpm, nullptr);
+        ASSERT_NE(own, nullptr) << c.Kind;
+        EXPECT_TRUE(own->isChecked()) << c.Kind;
+        EXPECT_EQ(dialog.Scale(), c.Choice) << c.Kind;
+
+        given = c.Choice;
+        hzRpm->click();
+        EXPECT_EQ(given, std::nullopt) << c.Kind;
+        EXPECT_EQ(dialog.Warnings(), "") << c.Kind;
+        own->click();
+        EXPECT_EQ(given, c.Choice) << c.Kind;
+        const auto lines = dialog.Warnings().split('\n');
+        ASSERT_EQ(lines.size(), 2) << c.Kind;
+        EXPECT_TRUE(lines[0].contains("mark 7 left out")) << lines[0].toStdString();
+        EXPECT_TRUE(lines[1].contains("labels overlap")) << lines[1].toStdString();
+    }
 }
 
 TEST_F(ScaleDialog, EachKindDescribesItsOwnSettingsAndTheOthersDefaults) {
@@ -116,6 +219,7 @@
     TScaleDialog* dialog = PressTheKey();
     for (const TKindCase& c : cases) {
         Choose(c.Kind);
+        ExpectFieldsOpenFor(c.Kind);
         Field<QComboBox>(c.Chosen.first)->setCurrentText(QString::fromLatin1(c.Chosen.second));
         for (const auto& [name, text] : c.Typed) {
             Type(name, text);
@@ -181,6 +285,11 @@
     EXPECT_TRUE(dialog->Warnings().contains("'20'")) << dialog->Warnings().toStdString();
     Type("labels", "2,4");
     EXPECT_EQ(dialog->Warnings(), "");
+    // The Hz/RPM scale has no such mark: the warning goes with the scale it was about.
+    Type("labels", "2,4,20");
+    EXPECT_NE(dialog->Warnings(), "");
+    Choose(TScaleDialog::HzRpm);
+    EXPECT_EQ(dialog->Warnings(), "");
 }
 
 TEST_F(ScaleDialog, AnEmptyFileOrSwitchIsSaidBesideItsFieldAndTheWindowKeepsItsScale) {
@@ -196,6 +305,12 @@
     EXPECT_TRUE(Field<QLabel>("switchProblem")->isVisible());
     EXPECT_EQ(MainForm->CustomScale(), std::nullopt);
     EXPECT_EQ(Picture(), before);
+    // The Hz/RPM scale draws, so the problem is gone.
+    Choose(TScaleDialog::HzRpm);
+    EXPECT_EQ(dialog->Problem(), "");
+    EXPECT_EQ(dialog->ProblemField(), nullptr);
+    EXPECT_FALSE(Field<QLabel>("switchProblem")->isVisible());
+    EXPECT_EQ(Picture(), before);
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -208,7 +323,10 @@
     Choose(TScaleDialog::TaperAndLaw);
     Type("readings", "6:60");
     Type("labels", "6,20,40,60");
+    const QImage uncaptioned = Picture();
     Type("caption", "rev/s");
+    const QImage typed = Picture();
+    EXPECT_NE(typed, uncaptioned);
     EXPECT_EQ(dialog->Problem(), "");
     EXPECT_TRUE(MainForm->Entries().Custom);
     EXPECT_EQ(MainForm->Entries().MarkingsCaption, "rev/s");
@@ -226,6 +344,60 @@
     dialog->close();
     EXPECT_EQ(PressTheKey(), dialog);
     EXPECT_EQ(Field<QLineEdit>("readings")->text(), "6:60");
+    Choose(TScaleDialog::TaperAndLaw);
+    EXPECT_EQ(MainForm->Entries().CustomScale.Labels, "6,20,40,60");
+    EXPECT_EQ(Picture(), typed);
+}
+
+TEST_F(ScaleDialog, TheFilesWrittenFromTheWindowHoldTheScaleTyped) {
+    ASSERT_NE(PressTheKey(), nullptr);
+    std::vector<TScaleExport> seeds;
+    for (const TExportFormat format :
+         {TExportFormat::Png, TExportFormat::Svg, TExportFormat::Csv}) {
+        seeds.push_back(Export(format));
+    }
+    TypeLogScale();
+    for (const TScaleExport& seed : seeds) {
+        // The same scale asked of the export directly, without the dialog.
+        TScaleExport asked = seed;
+        asked.Entries.Custom = true;
+        asked.Entries.CustomScale = LogScale().Scale;
+        asked.Entries.MarkingsCaption = LogScale().Caption;
+        const std::string written = RenderScaleExport(Export(seed.Format));
+        EXPECT_TRUE(written == RenderScaleExport(asked)) << ExtensionOf(seed.Format);
+        EXPECT_FALSE(written == RenderScaleExport(seed)) << ExtensionOf(seed.Format);
+    }
+    Choose(TScaleDialog::HzRpm);
+    for (const TScaleExport& seed : seeds) {
+        EXPECT_TRUE(RenderScaleExport(Export(seed.Format)) == RenderScaleExport(seed))
+            << ExtensionOf(seed.Format);
+    }
+}
+
+TEST_F(ScaleDialog, TheScaleTypedOutlastsTheWindowsRedrawsAndTheDialogsClosing) {
+    TScaleDialog* dialog = PressTheKey();
+    ASSERT_NE(dialog, nullptr);
+    TypeLogScale();
+    const QImage typed = Picture();
+    Redraws.clear();
+    MainForm->PotAngleEdit->setText("300");
+    QTest::mouseClick(MainForm->Button2, Qt::LeftButton);
+    EXPECT_FALSE(Redraws.empty());
+    const QImage wider = Picture();
+    EXPECT_NE(wider, typed);
+    EXPECT_EQ(MainForm->CustomScale(), LogScale());
+    EXPECT_EQ(MainForm->Entries().MarkingsCaption, "rev/s");
+
+    dialog->close();
+    EXPECT_EQ(MainForm->CustomScale(), LogScale());
+    EXPECT_EQ(Picture(), wider);
+    EXPECT_EQ(PressTheKey(), dialog);
+    EXPECT_EQ(dialog->Scale(), LogScale());
+    // The angle is the window's own entry, and stays when its own scale comes back.
+    Choose(TScaleDialog::HzRpm);
+    EXPECT_EQ(MainForm->CustomScale(), std::nullopt);
+    EXPECT_EQ(MainForm->Entries().PotAngle, "300");
+    EXPECT_TRUE(Errors.empty());
 }
 
 } // namespace
